The reader accepts both 32-bit and 64-bit executables, but several of its tests build only 32-bit files: the header checks, the optional header size, the search for the resource section by name, and the choice of the best icon. A fault that affects only the 64-bit layout could pass all four. Run these cases on both formats, with the format shown in the test output. Also check that the reader tells the formats apart, and that the same resources give the same names, raw data and listing from either kind of file.

The reader takes PE32 and PE32+ files, and the two differ in exactly the part that the header tests are about. The optional header is longer in a 64-bit file, so whatever comes after it, the section table first of all, stands at a different offset. A test that builds only 32-bit files says nothing about whether the reader finds its way in the other layout.

That is the state of four tests here. `headerChecks_data` builds its good file with a plain `PeBuilder()`, and `pe32Plus` is false in a fresh builder. `optionalHeaderSizeIsTakenFromTheFileHeader`, `resourceSectionByName` and the `IconModule` helper behind `bestImageBySize` never set that member either. So each of them exercises the 32-bit path alone.

The optional-header test is also tied to that format by a number. It moves the section table 8 bytes further and then writes `224 + 8` into the file header, which is 232. 224 is the usual optional header size of a PE32 file, while a PE32+ file normally has 240. If I only switched the builder to 64-bit, the field should say 248 but would still say 232, and the reader would look for the table 16 bytes too early. The test would fail because of its own constant and not because of the reader.

I therefore derive the value from the layout that `Build` reports. The optional header starts 24 bytes after `ntHeaders`: 4 bytes of signature and 20 of file header. The moved table starts at `layout.sectionTable + 8`, and the difference between the two is the size the file header has to state. For a table that directly follows a 224-byte header this gives 232, the same as today, and for a 240-byte header it gives 248. No second constant has to be chosen by format.

The byte shuffle above it can stay as it is. It replaces 88 bytes with 8 zero bytes and the 80 bytes of the two section headers, so the length of the file does not change and nothing behind the headers moves. A section header has 40 bytes in both formats, so the 80 is right for either. The last 8 of the replaced bytes are probably padding in the 64-bit file as well, because the header area is usually padded to the file alignment.

For the header checks I put the building of the file and the three rows that depend on it inside a loop over the two formats. The one-byte file has no format, so its row stays single. The two damaged variants keep their construction: an NT header offset two bytes before the end of the file, and an optional header size of 0xFFFF in a file cut to 0x400 bytes. Neither relies on the length of the optional header, because the size field sits in the file header, which is the same in both formats. The expected texts therefore stay the same.

The section search gets a `pe32Plus` column next to `found`. The body already loops over the resource section being first or last in the table, and I leave that loop alone. Two rows become four, and each still covers both positions. For example, `.RSRC` in a 64-bit file has to be found in either position, and `.rsrc2` has to be missed in either position, with `HasResources` giving the same answer as in the 32-bit file.

`IconModule` gets a second parameter that defaults to false, so a call with only the folder still builds the 32-bit module it builds now. `bestImageBySize` passes its new column through. The choice of an image depends on the sizes in the group and not on the file format, so the expected side and colour are the same in both sets of rows. Asking `MAINICON` for 40 still gives the green 32-pixel image, because 32 and 48 are equally far away and the earlier one wins. The five rows become ten.

I considered an `initTestCase_data` that would run the whole class for each format. It would take less text, but it would also repeat the tests that never touch a file header. Every `PeBuilder` would have to pick up the global value anyway. Columns in the tests where the format matters say more clearly what is covered. I also prefer rows to a hidden loop inside a test body, because a failure then carries the format in its row name. A small `FormatName` helper supplies "32-bit" or "64-bit" for that.

These cases still check each format on its own terms. What I also want pinned down is that the format makes no difference to the resources, so there is a new test, `bothFormatsReadAlike`. It fills one builder with a bitmap, a menu, a string block, named data, a version resource, an icon group and a cursor group. It builds that once as PE32 and once as PE32+, so the input can differ only in the format.

The test first checks `IsPE32Plus` on both images. Without this the comparison could pass for the wrong reason, for instance if both files came out as 32-bit. Then it compares the names of the types, the names under each type, and the raw bytes of each named item. I leave file offsets out of the comparison, since the two layouts are free to place things differently. Groups are included in the byte comparison because an icon or cursor group has data of its own besides its list of images.

Last, it compares the listings from `DumpResourceBytes`, which takes bytes already in memory, so no temporary files are needed. Both calls get the same shown name, because that name is the first line of the output and would otherwise make the listings differ. The function appends to its output, so each call has its own array. Both must return 0, since a listing with an error in it could be equal in both formats and still be wrong.

The expectations rest on how the reader is meant to behave: it offers `IsPE32Plus` as true for a 64-bit file and presents the resource tree the same way for both formats. The data entries and directories of the resource section have the same layout in PE32 and PE32+, so equal bytes and equal listings are the right demand. Should one of the new rows fail, that would point to a real difference in the header handling.

All of this stays within the tests. The builder already has the `pe32Plus` switch and the layout report, so neither it nor the reader has to change. The present 32-bit cases keep their inputs and expected values. Only their row names become longer where the format is now part of them, which matters to anyone who runs a single row by name from the command line.

@@ -54,10 +54,14 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 
-// A module with three icon groups and a resource that is no icon.
-QString IconModule(const QTemporaryDir &dir)
+// The file format as the row names of the tests give it.
+const char *FormatName(bool pe32Plus) { return pe32Plus ? "64-bit" : "32-bit"; }
+
+// A module of either format with three icon groups and a resource that is no icon.
+QString IconModule(const QTemporaryDir &dir, bool pe32Plus = false)
 {
     PeBuilder builder;
+    builder.pe32Plus = pe32Plus;
     builder.AddIconGroup(u"MAINICON"_s, {Image(16, 16, Red), Image(32, 32, Green), Image(48, 48, Blue)}, 1);
     builder.AddIconGroup(7, {Image(48, 48, Blue), Image(16, 16, Red)}, 10);
     builder.AddIconGroup(u"SHAPES"_s, {Image(24, 40, Red), Image(40, 40, Green)}, 20);
@@ -98,15 +102,20 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        PeLayout l;
-        const QByteArray good = PeBuilder().Build(&l);
-        QByteArray nearTheEnd = good, optionalPastTheEnd = good.left(0x400);
-        PeBuilder::PutU32(nearTheEnd, 0x3C, quint32(good.size() - 2));
-        PeBuilder::PutU16(optionalPastTheEnd, l.ntHeaders + 4 + 16, 0xFFFF);
         QTest::newRow("one byte") << QByteArray("M") << u"unrecognized file format"_s;
-        QTest::newRow("offset near the end") << nearTheEnd << NotPE;
-        QTest::newRow("optional header past the end") << optionalPastTheEnd << NotPE;
-        QTest::newRow("whole") << good << u"<none>"_s;
+        for (bool pe32Plus : {false, true}) {
+            PeBuilder builder;
+            builder.pe32Plus = pe32Plus;
+            PeLayout l;
+            const QByteArray good = builder.Build(&l);
+            QByteArray nearTheEnd = good, optionalPastTheEnd = good.left(0x400);
+            PeBuilder::PutU32(nearTheEnd, 0x3C, quint32(good.size() - 2));
+            PeBuilder::PutU16(optionalPastTheEnd, l.ntHeaders + 4 + 16, 0xFFFF);
+            const char *format = FormatName(pe32Plus);
+            QTest::addRow("offset near the end, %s", format) << nearTheEnd << NotPE;
+            QTest::addRow("optional header past the end, %s", format) << optionalPastTheEnd << NotPE;
+            QTest::addRow("whole, %s", format) << good << u"<none>"_s;
+        }
     }
     void headerChecks()
     {
@@ -115,15 +124,25 @@
         QCOMPARE(ExeErrorOf([&] { TExeImage image(bytes, u"bytes"_s); }), error);
     }
 
+    void optionalHeaderSizeIsTakenFromTheFileHeader_data()
+    {
+        QTest::addColumn<bool>("pe32Plus");
+        for (bool pe32Plus : {false, true})
+            QTest::newRow(FormatName(pe32Plus)) << pe32Plus;
+    }
     void optionalHeaderSizeIsTakenFromTheFileHeader()
     {
+        QFETCH(bool, pe32Plus);
         // 8 spare bytes after the optional header that the file header counts: the section table moves with it.
         PeBuilder builder;
+        builder.pe32Plus = pe32Plus;
         builder.Add(10, 1, "data");
         PeLayout layout;
         QByteArray bytes = builder.Build(&layout);
         bytes.replace(layout.sectionTable, 88, QByteArray(8, '\0') + bytes.mid(layout.sectionTable, 80));
-        PeBuilder::PutU16(bytes, layout.ntHeaders + 4 + 16, 224 + 8);
+        // The optional header follows the signature and the file header; its size depends on the format.
+        const qint64 optionalHeader = layout.ntHeaders + 4 + 20;
+        PeBuilder::PutU16(bytes, layout.ntHeaders + 4 + 16, quint16(layout.sectionTable + 8 - optionalHeader));
         TExeImage image(bytes, u"spare"_s);
         QCOMPARE(NamesOf(image.Resources()), QStringList({"RCData"}));
     }
@@ -133,15 +152,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
-        QTest::newRow(".RSRC") << ".RSRC" << true;
-        QTest::newRow(".rsrc2") << ".rsrc2" << false;
+        QTest::addColumn<bool>("pe32Plus");
+        for (bool pe32Plus : {false, true}) {
+            QTest::addRow(".RSRC, %s", FormatName(pe32Plus)) << ".RSRC" << true << pe32Plus;
+            QTest::addRow(".rsrc2, %s", FormatName(pe32Plus)) << ".rsrc2" << false << pe32Plus;
+        }
     }
     void resourceSectionByName()
     {
         QFETCH(QString, name);
         QFETCH(bool, found);
+        QFETCH(bool, pe32Plus);
         for (bool first : {false, true}) {
             PeBuilder builder;
+            builder.pe32Plus = pe32Plus;
             builder.sectionName = name;
             builder.resourceSectionFirst = first;
             builder.Add(10, 1, "x");
@@ -149,6 +173,38 @@
             QCOMPARE(image.HasResources(), found);
             QCOMPARE(ExeErrorOf([&] { QCOMPARE(image.Resources()->Count(), 1); }), found ? u"<none>"_s : NoResources);
         }
+    }
+
+    // The same resources give the same names, data and listing from a 32-bit and from a 64-bit file.
+    void bothFormatsReadAlike()
+    {
+        PeBuilder builder;
+        builder.Add(2, 101, PeBuilder::Bitmap(8, 8, 24));
+        builder.Add(4, 1, PeBuilder::Menu({{0x80, 1, u"Exit"_s}}));
+        builder.Add(6, 2, FirstAndLast());
+        builder.Add(10, "NAMED", "data");
+        builder.Add(16, 1, PeBuilder::Version(0x10000, 0, {{u"041904E3"_s, {{u"ProductName"_s, u"P"_s}}}}));
+        builder.AddIconGroup(u"MAINICON"_s, {Image(16, 16, Red), Image(32, 32, Green)}, 1);
+        builder.AddCursorGroup(2, {{32, 32}}, 1);
+        const QByteArray bytes32 = builder.Build();
+        builder.pe32Plus = true;
+        const QByteArray bytes64 = builder.Build();
+        TExeImage image32(bytes32, u"32-bit"_s);
+        TExeImage image64(bytes64, u"64-bit"_s);
+        QVERIFY(!image32.IsPE32Plus());
+        QVERIFY(image64.IsPE32Plus());
+        QCOMPARE(NamesOf(image64.Resources()), NamesOf(image32.Resources()));
+        for (int i = 0; i < image32.Resources()->Count(); ++i) {
+            TResourceList *names32 = image32.Resources()->Items(i)->List();
+            TResourceList *names64 = image64.Resources()->Items(i)->List();
+            QCOMPARE(NamesOf(names64), NamesOf(names32));
+            for (int k = 0; k < names32->Count(); ++k)
+                QCOMPARE(names64->Items(k)->RawData(), names32->Items(k)->RawData());
+        }
+        QByteArray listing32, listing64;
+        QCOMPARE(DumpResourceBytes(bytes32, QByteArrayLiteral("module"), listing32), 0);
+        QCOMPARE(DumpResourceBytes(bytes64, QByteArrayLiteral("module"), listing64), 0);
+        QCOMPARE(listing64, listing32);
     }
 
     void typesAndNames()
@@ -443,13 +499,17 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("side");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("32 of 16/32/48") << u"MAINICON"_s << 32 << 32 << Green;
-        QTest::newRow("64 of 16/32/48") << u"MAINICON"_s << 64 << 48 << Blue;
-        // 40 lies as far from 32 as from 48: the earlier image wins.
-        QTest::newRow("tie goes to the first") << u"MAINICON"_s << 40 << 32 << Green;
-        QTest::newRow("numbered group") << u"7"_s << 16 << 16 << Red;
-        // A square beats an oblong image of the same distance.
-        QTest::newRow("square first") << u"SHAPES"_s << 32 << 40 << Green;
+        QTest::addColumn<bool>("pe32Plus");
+        for (bool pe32Plus : {false, true}) {
+            const char *format = FormatName(pe32Plus);
+            QTest::addRow("32 of 16/32/48, %s", format) << u"MAINICON"_s << 32 << 32 << Green << pe32Plus;
+            QTest::addRow("64 of 16/32/48, %s", format) << u"MAINICON"_s << 64 << 48 << Blue << pe32Plus;
+            // 40 lies as far from 32 as from 48: the earlier image wins.
+            QTest::addRow("tie goes to the first, %s", format) << u"MAINICON"_s << 40 << 32 << Green << pe32Plus;
+            QTest::addRow("numbered group, %s", format) << u"7"_s << 16 << 16 << Red << pe32Plus;
+            // A square beats an oblong image of the same distance.
+            QTest::addRow("square first, %s", format) << u"SHAPES"_s << 32 << 40 << Green << pe32Plus;
+        }
     }
     void bestImageBySize()
     {
@@ -457,7 +517,8 @@
         QFETCH(int, asked);
         QFETCH(int, side);
         QFETCH(QRgb, colour);
-        const QString file = IconModule(m_dir);
+        QFETCH(bool, pe32Plus);
+        const QString file = IconModule(m_dir, pe32Plus);
         TExeImage image(file);
         const QImage best = GetBestIconImage(image, name, asked, asked);
         QCOMPARE(best.size(), QSize(side, side));
